While the encoder's port stays closed, kem-rds-ctl listen keeps retrying the waiting title, and runTitle() writes its complaint to the error stream again at each try. A long outage fills the log with one repeated line that buries everything else. Without --verbose, a retry of a title should leave out any line that its previous try already gave. A changed cause, or another title failing, must still show. Since silence would then no longer mean recovery, the first successful send after a failure should be reported on the output. Verbose runs should print as they do today.

The send callback in runListen() passes the caller's session straight to runTitle() and turns the status into a bool: false for a failure that worthSendingAgain() accepts, true for anything else. The false makes the door try the same title again, with waits that start at one second, double, and stop growing at thirty. Nothing between runTitle() and session.err knows that a call is a retry, so the complaint is written in full at every try.

Take a title that arrives while another program holds the port. The tries fall at about 0, 1, 3, 7, 15, 31 and 61 seconds, ignoring the time a send takes. Under the present lines that gives seven identical error lines in the first minute or so, then roughly two a minute for as long as the port is held. A listener is meant to run unattended for a long time, so the one useful line drowns in its own copies, and so do refused senders and other notices on the same stream.

The wording is chosen inside runTitle(), which returns only an ExitStatus, so the callback cannot tell beforehand whether a try will say something new. Silencing the error stream on retries would be shorter, but it would also hide a cause that changes, for instance from a closed port to programming mode. Remembering only the status has a similar flaw, because the same status can carry a different cause in its text. I therefore give runTitle() a Session of its own whose streams are string streams, and decide line by line what reaches the real error stream once the try is over. WatchProblems already follows the report-once idea for the title file, but its WatchReport describes file problems and does not fit here.

The state is small: the title whose last try failed, and the set of lines that try gave. A line is left out only when both match. Comparing with the last try, instead of everything ever said about the title, means that a cause that goes away and returns is told again. Comparing the title as well keeps a second title's complaint visible even when its wording is identical. That matters for the warning about a cut text, which gives byte counts and not the text, so two different titles could produce the same line.

Leaving out repeats creates a new problem. Today the complaints simply stop when the encoder is back, and a reader can infer recovery from that. With one line per title, silence could mean either thing. So after any failure that worthSendingAgain() accepts, the next try runs with verbose set on the private session, and its captured output is passed on only if the title is finished. The commands print nothing on success unless verbose, so this probably yields the usual line about the configuration being sent, already in the session's language. It needs no new message, and a newer title that replaces the failed one gets the same treatment.

As a second example, consider a title that is too long and meets a closed port. The first try prints the cut warning and the port line. An identical second try prints nothing. If the third finds the encoder in programming mode, only that line appears, because the warning was in the second try's set. When the fourth lands, the warning stays out and the success line goes to the output. The present lines would print the warning four times and say nothing of the success.

Verbose runs keep the direct call to runTitle(), since someone who asks for detail probably wants to see each try. A title that lands with no failure before it still runs with verbose off, so ordinary operation gains no output. A result such as SaveFailed counts as finished, as it does now: its line is printed unless the same title's last try gave it, and the failure state is cleared.

Holding the text back has two costs. Lines appear when a try ends instead of during it, which hardly matters for a single send. Also, if runTitle() throws, whatever that try had already written is lost, while the exception travels on exactly as before. I accept that, because the exception is not retried and carries its own explanation. The sender object has to outlive the door's use of the callback, so it is a local of runListen() declared before the door, and the comment at the top should say that callbacks refer to it too.

A test can use a stand-in library that refuses the port for several tries and then opens it, with the door's time supplied by the real server. It should pin one error line for the repeated failure and a report on the output once the title lands. Further cases are a changed cause between tries, a second title failing in the same way, and a verbose run that still prints every try.

@@ -1,12 +1,17 @@
 /*
  * Builds the door and its callbacks around one session, then hands them to serveDoor(), which runs
- * until `stop`. Titles come back through `send` to runTitle(), and notices are printed in the
- * session's language. The callbacks hold the session by reference and the door is a local, so
- * nothing may use them after serveDoor() returns.
+ * until `stop`. Titles come back through `send` to TitleSender, which runs runTitle() and keeps
+ * its retries from repeating themselves; notices are printed in the session's language. The
+ * callbacks hold the session and the TitleSender by reference and the door is a local, so nothing
+ * may use them after serveDoor() returns.
  */
 #include "listen.h"
 
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "codepage.h"
 #include "messages.h"
@@ -17,16 +22,57 @@
 
 constexpr const char* kProgram = "kem-rds-ctl: ";
 
+// Sends the door's titles. A title that failed is tried again for as long as it fails, so an error
+// line that its last try already gave is left out; a changed cause still shows. As silence then
+// doesn't mean recovery, the first title sent after a failure is reported. A verbose session
+// gets everything from every try.
+class TitleSender {
+public:
+    explicit TitleSender(Session& session) : session_(session) {}
+
+    // True means finished with this title: it was sent, or failed in a way that repeating
+    // won't cure, such as SaveFailed. PortNotOpened gives false, which asks for another try.
+    bool send(const PlayoutItem& item) {
+        if (session_.verbose) {
+            return !worthSendingAgain(runTitle(session_, item));
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        // Verbose after a failure, for what runTitle() prints on success.
+        Session attempt{session_.library, session_.codePage, session_.settingsPath, out, err,
+                        failing_.has_value(), session_.language};
+        const bool finished = !worthSendingAgain(runTitle(attempt, item));
+        std::set<std::string> lines;
+        std::istringstream said(err.str());
+        for (std::string line; std::getline(said, line);) {
+            if (failing_ != item || !told_.contains(line)) {
+                session_.err << line << std::endl;
+            }
+            lines.insert(line);
+        }
+        told_.swap(lines);
+        if (finished) {
+            session_.out << out.str() << std::flush;
+            failing_.reset();
+        } else {
+            failing_ = item;
+        }
+        return finished;
+    }
+
+private:
+    Session& session_;
+    std::optional<PlayoutItem> failing_;  // the title whose last try failed
+    std::set<std::string> told_;          // the error lines of the last try
+};
+
 }  // namespace
 
 ExitStatus runListen(Session& session, const platform::ListenAddress& address,
                      const AllowedSenders& allowed, platform::NativeHandle stop,
                      const DoorLimits& limits) {
-    const auto send = [&session](const PlayoutItem& item) {
-        // True means finished with this title: it was sent, or failed in a way that repeating
-        // won't cure, such as SaveFailed. PortNotOpened gives false, which asks for another try.
-        return !worthSendingAgain(runTitle(session, item));
-    };
+    TitleSender titles(session);
+    const auto send = [&titles](const PlayoutItem& item) { return titles.send(item); };
     PlayoutDoor::Taken taken;
     if (session.verbose) {
         taken = [&session](const std::string& sender, std::string_view line, PlayoutAnswer answer) {
